An .ogg file that holds Opus, FLAC or Speex audio, or Theora video without Vorbis audio, is reported today as "Corrupt file: This ogg file has no playable audio". The file is intact, so the message sends users looking for damage that is not there. Such a song should say that it is unsupported and what the file contains, whether its info or its stored overview is read first. Reading the info should also apply the file's own tags, and GetComments should return them. Damaged Vorbis files, cut files and files that are not Ogg keep the present message.

ReadInfo and ReadStoredOverview both treat a false result from OpenHandle as one case. The comment in that branch already names two causes, "Not an Ogg Vorbis stream, or one cut inside its headers", yet both get kNoAudioMessage. A healthy Opus file with the .ogg extension is therefore called corrupt, just like a Vorbis file that was cut off. The 96 kHz branch further down in ReadInfo already uses an "Unsupported file:" text, so the distinction exists in the program and is only missing here.

The second loss is the tags. In ReadInfo the comments are read and applied only in the branch where the stream opened. The comment above the function promises that a file that opens but does not play still shows its tags, but a file of another codec never gets that far. Opus, Ogg FLAC, Speex and Theora all store their tags as the same kind of comment block that Vorbis uses, so OggVorbisComments::Apply can take them once they are split into strings.

The cause is that vorbisfile answers only whether it can play the file. Its error codes do not say which other codec is present, so I need to look at the Ogg pages directly. An Ogg file begins with one first page for each logical stream, and the packet on that page starts with a signature: "OpusHead", "Speex" padded with three spaces, the byte 0x7f followed by "FLAC", or the byte 0x80 followed by "theora". Reading those pages is enough to identify the content.

I use libogg for this and do not parse page headers by hand. The vorbisfile API is built on libogg, and the tag writer also works with its records, so it is probably linked already. Its sync layer checks every page's checksum, which a hand-written parser would have to repeat. That check matters because a damaged file must not be described as a healthy one of another kind.

The search is strict for the same reason. ogg_sync_pageout returns a negative value when it has to skip bytes, and I treat that like the end of the file. A codec is reported only after all the first pages are intact and an ordinary page follows them. If any first page starts with the Vorbis signature, the search gives up, because a Vorbis stream that vorbisfile refused really is damaged. In all those cases the message stays kNoAudioMessage.

Several streams can share a file, so one codec has to take precedence. A file with Theora video and Opus audio is better described by its audio, since this is a music program. The table is therefore in order of preference, with the video entry last, and a later first page replaces the match only when its entry stands earlier in the table. First pages with an unknown signature are passed over.

For the tags, the matched stream is given its first page during the search and its identification packet is taken out at once. The next packet the stream yields is then the one with the comments. Each codec puts a different number of bytes before the comment block: 8 for Opus, 4 for FLAC, 0 for Speex and 7 for Theora. One number per table entry covers that, and no codec needs a branch of its own. If a page of the stream is missing, ogg_stream_packetout reports the gap and I return no tags, since the packet after the gap could be audio.

Take an Opus file whose comment packet is "OpusTags", a vendor text of 3 bytes, a count of 1 and the comment "TITLE=Intro". Under the present lines the song is marked with the corrupt message and its comments are not looked at. Under the new lines the first page matches "OpusHead" and the message becomes "Unsupported file: This ogg file contains Opus audio". After the 8 bytes of "OpusTags", 26 bytes remain: a length of 3, the vendor text, the count, a length of 11 and the 11 bytes of the comment. That one string goes to Apply and into m_comments.

Now suppose the stored length of that comment is 12 while only 11 bytes remain. The comparison against the remaining size fails and the list ends there, empty in this case. Every length is checked against what is left before the position moves, so the subtraction cannot wrap. The loop also stops when fewer than 4 bytes remain for the next length, so a huge comment count does no harm.

I considered recording the reason inside the decoder when ov_open fails. That would make every caller of OpenFile pay for the search, and tags would then sit in the decoder until the next open. Opening the file a second time through OpenFileForReading is simpler: it happens only after a refusal, it is counted as a file access like the first open, and CloseFileForReading ends it. OpenHandle leaves nothing open after a failure, so the two opens do not overlap, and both happen while m_fileLock is held.

ReadStoredOverview needs the message as well. MarkSongDamaged keeps a message that the song already has, so if the overview were read first with the old text, a later ReadInfo could not correct it. It does not need the tags, because it is meant to leave the text fields alone. It therefore passes null for the comment list, and the search stops once the codec is known.

In ReadInfo I move the tag handling ahead of the split between opened and refused files, so that both use the same Apply call and the same locked move into m_comments. A refused file without comments skips that step, because Apply clears the text fields first and today such a file leaves them untouched. An opened file still calls Apply even with an empty list, as it does now. Marking the song comes after Apply, which is already the order for files that open but do not play.

The amount of reading has to be bounded where a broken file could stretch it. A stream whose comment packet never completes would otherwise be followed to the end of the file. I stop after 256 pages, and an Ogg page is at most about 64 KB, so that leaves room for an embedded picture of several megabytes. Bytes that are not Ogg pages end the search at the first attempt, so an arbitrary file renamed to .ogg costs one small read.

Tests should build small page sequences and check the outcome for each codec: the message, the comments from GetComments and the title. A Theora page followed by an Opus page should name Opus. An Opus file with a wrong checksum on its first page, one cut straight after that page, and a Vorbis file cut inside its headers should all keep the present corrupt message. One more case should call ReadStoredOverview before ReadInfo and expect the unsupported message both times.

@@ -2,7 +2,9 @@
  * Reads an Ogg Vorbis file through libvorbisfile and fills in the song: tags, rate, bitrate,
  * length and stored overview. ReadInfo and ReadStoredOverview each open the stream, take what they
  * need and close it again, holding m_fileLock throughout because they share one decoder. Files
- * that cannot be opened or played are marked as damaged with a message for the user. The comments
+ * that cannot be opened or played are marked as damaged with a message for the user. An Ogg file
+ * that carries another codec is recognised by its first pages: the message then names what the file
+ * contains, and the tags of its stream still reach the song. The comments
  * last read are kept under a lock of their own, so GetComments does not wait for file work.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -14,6 +16,7 @@
 #include "formats/ogg_vorbis_tag_writer.h"
 #include "foundation/wstr.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -28,6 +31,27 @@
 constexpr long kMaxRate = 96000;
 constexpr const char16_t* kNoAudioMessage = u"Corrupt file: This ogg file has no playable audio";
 constexpr const char16_t* kDamagedStartMessage = u"Corrupt file: This ogg file contains damaged data";
+// The bytes read at a time while looking for pages, and the most pages gone through for the tags of
+// another codec's stream.
+constexpr long kPageReadBytes = 8192;
+constexpr int kMaxTagPages = 256;
+
+// A codec that an Ogg file may carry in place of Vorbis. The first packet of its stream starts with
+// `signature`; the second holds a Vorbis comment block after `tagOffset` bytes.
+struct OtherCodec {
+    const char* signature;
+    size_t signatureLength;
+    size_t tagOffset;
+    const char16_t* message;
+};
+
+// In order of preference: a file with video and audio is named after its audio.
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", 8, 8, u"Unsupported file: This ogg file contains Opus audio"},
+    {"\x7f" "FLAC", 5, 4, u"Unsupported file: This ogg file contains FLAC audio"},
+    {"Speex   ", 8, 0, u"Unsupported file: This ogg file contains Speex audio"},
+    {"\x80theora", 7, 7, u"Unsupported file: This ogg file contains video without Vorbis audio"},
+};
 
 // Copies at most 31 characters into a new[] array of 32, which is handed to the caller. snprintf
 // follows the program's locale, so a comma is turned into a point: "44,1k" becomes "44.1k".
@@ -41,6 +65,131 @@
     return out;
 }
 
+bool PageStartsWith(const ogg_page& page, const char* signature, size_t length)
+{
+    return size_t(page.body_len) >= length && memcmp(page.body, signature, length) == 0;
+}
+
+// Reads the next page of `file`. Returns: false at the end of the file, and at bytes that are not an
+// intact page.
+bool NextPage(FILE* file, ogg_sync_state* sync, ogg_page* page)
+{
+    int result;
+    while ((result = ogg_sync_pageout(sync, page)) == 0) {
+        char* buffer = ogg_sync_buffer(sync, kPageReadBytes);
+        const size_t count = buffer ? fread(buffer, 1, size_t(kPageReadBytes), file) : 0;
+        if (count == 0)
+            return false;
+        ogg_sync_wrote(sync, long(count));
+    }
+    return result > 0;
+}
+
+// Goes through the first pages of the file's streams. Returns: the preferred codec among them, with
+// `stream` ready to give its second packet and `page` holding the page after the first pages; null
+// when no codec is known, when there is a Vorbis stream (which is then damaged), or when the pages
+// are damaged or cut off.
+const OtherCodec* FindOtherCodec(FILE* file, ogg_sync_state* sync, ogg_stream_state* stream, ogg_page* page)
+{
+    const OtherCodec* found = nullptr;
+    while (NextPage(file, sync, page)) {
+        if (!ogg_page_bos(page))
+            return found;
+        if (PageStartsWith(*page, "\x01vorbis", 7))
+            return nullptr;
+        for (const OtherCodec& codec : kOtherCodecs) {
+            // Only an entry before the one already found replaces it.
+            if (&codec == found)
+                break;
+            if (!PageStartsWith(*page, codec.signature, codec.signatureLength))
+                continue;
+            found = &codec;
+            ogg_packet identification;
+            ogg_stream_reset_serialno(stream, ogg_page_serialno(page));
+            ogg_stream_pagein(stream, page);
+            ogg_stream_packetout(stream, &identification);
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a comment block: the vendor text, the number of comments and the comments, where each text
+// follows its length and all numbers are 32-bit little-endian. A length that reaches past the end
+// of the block ends the list.
+std::vector<std::string> ParseCommentBlock(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    auto readNumber = [&](size_t* value) {
+        if (size - at < 4)
+            return false;
+        *value = size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16 | size_t(data[at + 3]) << 24;
+        at += 4;
+        return true;
+    };
+    size_t length = 0;
+    size_t count = 0;
+    if (!readNumber(&length) || length > size - at)
+        return out;
+    at += length;
+    if (!readNumber(&count))
+        return out;
+    for (; count > 0 && readNumber(&length) && length <= size - at; --count) {
+        out.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    return out;
+}
+
+// The comments in the next packet of `stream`, as FindOtherCodec left it; `page` is the first page
+// to look at. Empty when the packet is damaged, cut off or not complete within kMaxTagPages pages.
+std::vector<std::string> ReadOtherComments(FILE* file, ogg_sync_state* sync, ogg_stream_state* stream, ogg_page* page,
+                                           size_t tagOffset)
+{
+    for (int pages = 0; pages < kMaxTagPages; ++pages) {
+        // ogg_stream_pagein refuses the pages of other streams.
+        if (ogg_stream_pagein(stream, page) == 0) {
+            ogg_packet packet;
+            const int result = ogg_stream_packetout(stream, &packet);
+            if (result > 0 && size_t(packet.bytes) > tagOffset)
+                return ParseCommentBlock(packet.packet + tagOffset, size_t(packet.bytes) - tagOffset);
+            // After a gap the next packet need not be the one with the comments.
+            if (result != 0)
+                break;
+        }
+        if (!NextPage(file, sync, page))
+            break;
+    }
+    return {};
+}
+
+// The message for a song whose file vorbisfile refused: what the file contains when it is an intact
+// Ogg file of another known codec, else kNoAudioMessage. With `comments`, also reads the tags of
+// that codec's stream into it. Opens the file on its own.
+const char16_t* RefusalMessage(CSongInfo* song, std::vector<std::string>* comments)
+{
+    const char16_t* message = kNoAudioMessage;
+    FILE* file = song->OpenFileForReading();
+    if (!file)
+        return message;
+    ogg_sync_state sync;
+    ogg_stream_state stream;
+    ogg_sync_init(&sync);
+    if (ogg_stream_init(&stream, 0) == 0) {
+        ogg_page page;
+        if (const OtherCodec* codec = FindOtherCodec(file, &sync, &stream, &page)) {
+            message = codec->message;
+            if (comments)
+                *comments = ReadOtherComments(file, &sync, &stream, &page, codec->tagOffset);
+        }
+        ogg_stream_clear(&stream);
+    }
+    ogg_sync_clear(&sync);
+    song->CloseFileForReading(file);
+    return message;
+}
+
 }  // namespace
 
 struct COggVorbisInfo::Decoder {
@@ -83,7 +232,7 @@
 }
 
 // The caller holds m_fileLock. A stream still open is closed first, and after a failure nothing is
-// left open.
+// left open, so RefusalMessage can then open the file itself.
 bool COggVorbisInfo::OpenHandle()
 {
     CloseHandle();
@@ -138,7 +287,8 @@
 }
 
 // Tags are applied before the audio is checked, so a file that opens but does not play still shows
-// them. SetInfoValid is reached only when every check passes, while SetInfoRead is set on all
+// them. An Ogg file of another codec does not open, but shows the tags that RefusalMessage finds in
+// it. SetInfoValid is reached only when every check passes, while SetInfoRead is set on all
 // paths.
 void COggVorbisInfo::ReadInfo()
 {
@@ -150,16 +300,25 @@
         return;
     }
     m_fileLock.Lock();
-    if (!OpenHandle()) {
-        // Not an Ogg Vorbis stream, or one cut inside its headers.
-        MarkSongDamaged(this, kNoAudioMessage);
-    } else {
-        std::vector<std::string> comments = ReadComments();
+    const bool opened = OpenHandle();
+    std::vector<std::string> comments;
+    const char16_t* refusal = nullptr;
+    if (opened)
+        comments = ReadComments();
+    else
+        refusal = RefusalMessage(this, &comments);
+    // Apply clears the text fields, so a file that did not open and gave no comments skips it.
+    if (opened || !comments.empty()) {
         OggVorbisComments::Apply(this, comments);
         m_commentsLock.Lock();
         // Moved only after Apply has used the list.
         m_comments = std::move(comments);
         m_commentsLock.Unlock();
+    }
+    if (!opened) {
+        // Not an Ogg Vorbis stream, or one cut inside its headers.
+        MarkSongDamaged(this, refusal);
+    } else {
         vorbis_info* info = ov_info(&m_decoder->file, 0);
         // The length covers all chained streams, while `info` describes the first. An error comes
         // back negative and is caught by the `total <= 0` test.
@@ -224,8 +383,9 @@
     }
     m_fileLock.Lock();
     if (!OpenHandle()) {
-        // Not an Ogg Vorbis stream, or one cut inside its headers.
-        MarkSongDamaged(this, kNoAudioMessage);
+        // Not an Ogg Vorbis stream, or one cut inside its headers. The first message given to a song
+        // stays, so it must be the right one here too; the tags are left to ReadInfo.
+        MarkSongDamaged(this, RefusalMessage(this, nullptr));
     } else {
         std::vector<std::string> comments = ReadComments();
         CloseHandle();
